Setting up a new game can spend far too long in the random site search. When no row meets the wanted terrain, rarity, path and level, the search still makes its full run of draws and works out the province's terrain again for every drawn row. The throne variant repeats that search thousands of times and walks the sites of all provinces again for each cluster value it checks. Please make these searches much cheaper. The sites chosen, the log texts and the state of the game generator afterwards must stay exactly as they are today.

The expensive part is the loop in randomsite. It draws a row number from two calls of random and tests the row with fitsplace and refused. It gives up only after 25000 draws, and a search that cannot succeed always pays for all of them, which is 50000 calls of random plus 25000 row tests.

The row test itself does more work than it needs to. fitsplace reads the terrain of the province again for each drawn row and calls iscoastal whenever a row carries bit 0x40 and no earlier bit has matched. iscoastal has to look for a sea neighbour, so it is probably a walk over the neighbour list. Neither the terrain nor the era changes between two draws of one search, so all of this can be settled before the first draw.

randthronesite multiplies the cost. It calls randomsite up to 10000 times, and for each site that carries a cluster value it calls clusterheld, which goes through the sites of the provinces and asks siteattr for each one. If the value is held nowhere, that walk runs to its end every time. The loop places no site, so the answer for a given value is the same in every round.

The main constraint is the game generator. random is deterministic, and everything drawn after a search depends on the state that the search leaves behind. I therefore cannot draw directly from a list of fitting rows, although that would be the obvious fast method. It would use a different number of draws, choose other sites and change each later draw of the set-up. The sequence of draws has to stay as it is, and only the work around it may shrink.

For the row test I turn fitsplace into placebits, which returns the set of loc bits that the province satisfies. One matching bit is enough for a site to fit, so the old chain of conditions is equivalent to a non-zero r.loc & w.places. The three era conditions become a single mask, shut, which is 0x400, 0x800 or 0x1000 for eras 1 to 3 and 0 otherwise. Both masks sit in a small sitewish struct together with rarity, path and level, and refused reads everything from there.

Take a forest province without a sea neighbour and with no other terrain bits, in era 2. Today a row with loc 0x802 passes fitsplace through bit 0x2, and refused then rejects it because of 0x800. With the new lines places is 0x2 and shut is 0x800, so the row passes the first mask and is rejected by the second. A row with loc 0x2 passes both masks in either version, and the rarity, path and level tests decide about it. The order of the tests inside refused does not matter, because none of them has a side effect.

For the hopeless search I use randomskip, which the random header declares as leaving the state that n calls of random would leave. After 500 failed draws, allrefused goes through the rows once. If no row can be accepted, the remaining draws cannot succeed either, so the loop skips two calls per remaining draw and leaves through break. That path still reaches the same log line and the same -1.

The scan has to cover exactly the rows that the draws can produce. random(highestsite - 49) gives at most highestsite - 50, and random(50) adds at most 49, so the sum is at most highestsite - 1. allrefused therefore runs from 0 to below highestsite. A row near either end of that range may fit and still be missed by 25000 draws. In that case the scan finds it, nothing is skipped, and the search goes on drawing as it does now.

I do not want the scan before the first draw. Many searches probably find a row within a few draws, and a full walk over the table would make those slower. Waiting for 500 draws keeps the scan away from them, while a hopeless search still saves 24500 of its 25000 rounds. If a rare row does fit, the scan adds at most one pass over the table to a search that is already long.

The numbers for a hopeless search with highestsite at 500 are easy to follow. Today it makes 50000 calls of random. With the new lines it makes 1000 calls, tests 500 rows in the scan, and calls randomskip(49000). Starting from randpos, randshift and randmix all 0, both versions advance by 50000 draws, which is 100 passes of the 500-entry table. Both end with randpos 0, randshift 7 and randmix 12339.

For the cluster values I replace clusterheld with heldclusters, which walks the provinces once and returns each non-zero value once. An empty list takes the place of clusterheld(0) being false, so the immediate -1 remains. Each round then needs only one siteattr call for the drawn site and a search in that list. The list never contains 0, so a site without a cluster value is not accepted, just as before. With 1200 provinces of two sites each and a drawn value that none of them holds, one round costs 2400 siteattr calls for the walk today, and 10000 such rounds cost 24 million. With the new lines those 2400 calls happen once per randthronesite call.

The list must not outlive the call, because sites may be placed between two calls and the next one has to see them. For that reason it is a local variable and not a file-level cache. I also leave the randomsite call inside the loop instead of sharing one prepared search across the rounds. A hopeless throne search then repeats its 500 draws and the scan in every round, but this is a small fraction of today's cost, and the argument checks and the log line per search stay where they are.

Callers keep the same interface. The tests rely on randomsite returning -1 when nothing fits and on the message for a bad rarity, and the checks in front of the loop are not touched. The comment in initlands names clusterheld, so it has to name heldclusters instead. The comment above randomsite also needs a correction, since a combination that no row meets no longer costs the full number of draws.

A test should pin the generator state, because a mistake there would be silent. It can save nowrand, run a hopeless randomsite, and compare the resulting state with the one that 50000 plain calls of random leave from the same start. A second case should use one fitting row at number 0, which is drawn very rarely, and compare the result and the state with a plain loop of draws written in the test. For randthronesite, a row whose cluster value is held and a row whose value is not would show that only the first can be returned. It remains to be checked that randomskip computes the new state arithmetically. If it steps through the draws, the result is still right, but the gain is smaller.

@@ -8,7 +8,9 @@
  */
 #include "worldmap/landsetup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/fatal.h"
 #include "foundation/random.h"
@@ -34,6 +36,8 @@
 namespace {
 
 enum { SITE_CLUSTER = 278, SITE_UNIQUE = 0x4000, POPTYPE_DEFAULT = 39 };
+// Draws of one site search, and the failed draws after which it scans the rows for any that fits.
+enum { SITEDRAWS = 25000, SCANDRAW = 500 };
 
 uint32_t ter(int32_t lnr) { return landgeo[lnr].terrain; }
 int32_t vpbits(int32_t lnr) { return land[lnr].lflags & LF_VPMASK; }
@@ -47,48 +51,69 @@
   mystrcpy(dest, name ? name : "", LANDSETUPNAMELEN + 1);
 }
 
-// One matching bit of loc is enough, so a site with several bits fits several terrains. Bit 0x1
-// asks for the absence of all rough terrain instead of the presence of one.
-int32_t fitsplace(int32_t lnr, int32_t loc) {
+// The loc bits that the province satisfies. One of them in a site's loc is enough, so a site with
+// several bits fits several terrains. Bit 0x1 asks for the absence of all rough terrain instead of
+// the presence of one.
+int32_t placebits(int32_t lnr) {
   const uint32_t t = ter(lnr);
   const uint32_t rough = TER_SEA | TER_MOUNTAIN | TER_SWAMP | TER_WASTE | TER_FOREST | TER_CAVE | TER_BORDERMOUNT;
-  if ((loc & 0x1) && !(t & rough)) return 1;
-  if ((loc & 0x2) && (t & TER_FOREST)) return 1;
-  if ((loc & 0x4) && (t & (TER_MOUNTAIN | TER_BORDERMOUNT))) return 1;
-  if ((loc & 0x8) && (t & TER_WASTE)) return 1;
-  if ((loc & 0x20) && (t & TER_SEA)) return 1;
-  if ((loc & 0x40) && iscoastal(lnr)) return 1;
-  if ((loc & 0x80) && (t & TER_SWAMP)) return 1;
-  if ((loc & 0x100) && (t & TER_DEEPSEA)) return 1;
-  if ((loc & 0x200) && (t & TER_CAVE)) return 1;
-  return 0;
-}
-
-int32_t refused(int32_t s, int32_t rarity, int32_t path, int32_t level) {
+  int32_t bits = 0;
+  if (!(t & rough)) bits |= 0x1;
+  if (t & TER_FOREST) bits |= 0x2;
+  if (t & (TER_MOUNTAIN | TER_BORDERMOUNT)) bits |= 0x4;
+  if (t & TER_WASTE) bits |= 0x8;
+  if (t & TER_SEA) bits |= 0x20;
+  if (iscoastal(lnr)) bits |= 0x40;
+  if (t & TER_SWAMP) bits |= 0x80;
+  if (t & TER_DEEPSEA) bits |= 0x100;
+  if (t & TER_CAVE) bits |= 0x200;
+  return bits;
+}
+
+// The three era bits shut a site out of an era; a site with none of them may appear in each.
+int32_t erabit() {
+  const int32_t era = gameinfo.era;
+  return era == 1 ? 0x400 : era == 2 ? 0x800 : era == 3 ? 0x1000 : 0;
+}
+
+// What one search asks of a row, settled before its first draw.
+struct sitewish {
+  int32_t places;  // placebits of the province
+  int32_t shut;    // erabit of the game
+  int32_t rarity, path, level;  // path and level -1 for any
+};
+
+int32_t refused(int32_t s, const sitewish &w) {
   const siterow &r = sitedata[s];
-  const int32_t era = gameinfo.era;
-  // The three era bits shut a site out of an era; a site with none of them may appear in each.
-  if ((r.loc & 0x400) && era == 1) return 1;
-  if ((r.loc & 0x800) && era == 2) return 1;
-  if ((r.loc & 0x1000) && era == 3) return 1;
+  if (r.rarity != w.rarity || !(r.loc & w.places) || (r.loc & w.shut)) return 1;
   // Only sites with the unique bit are held back by siteused; others may be placed again.
   if ((r.loc & SITE_UNIQUE) && siteused[s]) return 1;
-  if (r.rarity != rarity) return 1;
-  if (path != -1 && r.path != path) return 1;
-  if (level != -1 && r.level != level) return 1;
+  if (w.path != -1 && r.path != w.path) return 1;
+  if (w.level != -1 && r.level != w.level) return 1;
   return 0;
 }
 
-// The sites of the map's provinces that carry this cluster value; with 0,
-// whether any carries one at all.
-int32_t clusterheld(int32_t value) {
+// Whether no row that randomsite can draw, 0 to highestsite - 1, meets the wish.
+int32_t allrefused(const sitewish &w) {
+  for (int32_t s = 0; s < highestsite; s++)
+    if (!refused(s, w)) return 0;
+  return 1;
+}
+
+int32_t holds(const std::vector<int32_t> &list, int32_t v) {
+  return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The cluster values, without 0, that the sites of the map's provinces carry, each once.
+std::vector<int32_t> heldclusters() {
   // Looks at the sites now in the provinces, so the answer changes as thrones are placed.
+  std::vector<int32_t> held;
   for (int32_t p = 1; p <= landcount && p <= MAXLNR; p++)
     for (int32_t i = 0; i < LANDSITES && land[p].sites[i] > 0; i++) {
       const int32_t v = siteattr(land[p].sites[i], SITE_CLUSTER);
-      if (v != 0 && (value == 0 || v == value)) return 1;
-    }
-  return 0;
+      if (v != 0 && !holds(held, v)) held.push_back(v);
+    }
+  return held;
 }
 
 int32_t filledslots(int32_t lnr) {
@@ -328,31 +353,39 @@
 }
 
 // Draws rows blindly and rejects those that do not fit, so a rare combination costs many draws
-// before -1 comes back.
+// before -1 comes back. One that no row meets is noticed by a scan after SCANDRAW draws.
 int32_t randomsite(int32_t lnr, int32_t rarity, int32_t path, int32_t level) {
   quitif(lnr < 0 || lnr > MAPMAXLNR, "randomsite: bad lnr");
   quitif(rarity < 0 || rarity > 13, "randomsite: bad rarity");
   failif(highestsite < 100, "randomsite: bad highestsite %d", highestsite);
   if (lnr < 0 || lnr > MAPMAXLNR || rarity < 0 || rarity > 13 || highestsite < 100) return -1;
-  for (int32_t draw = 0; draw < 25000; draw++) {
+  const sitewish w = {placebits(lnr), erabit(), rarity, path, level};
+  for (int32_t draw = 0; draw < SITEDRAWS; draw++) {
+    if (draw == SCANDRAW && allrefused(w)) {
+      // The generator must end where the remaining draws, two calls each, would have left it.
+      randomskip(2 * (SITEDRAWS - draw));
+      break;
+    }
     // Adding two draws makes rows near both ends of the range rarer than those in the middle. With
     // highestsite 500 the sum runs from 0 to 499.
     int32_t s = random(highestsite - 49);
     s += random(50);
-    if (fitsplace(lnr, sitedata[s].loc) && !refused(s, rarity, path, level)) return s;
+    if (!refused(s, w)) return s;
   }
   dbgprintf("Can't find any site lnr%d rarity%d path%d lvl%d\n", lnr, rarity, path, level);
   return -1;
 }
 
 int32_t randthronesite(int32_t lnr, int32_t rarity, int32_t path, int32_t level) {
+  // Collected once, since the searches below place nothing.
+  const std::vector<int32_t> held = heldclusters();
   // Without this test, up to 10000 searches would run with no cluster that could match.
-  if (!clusterheld(0)) return -1;
+  if (held.empty()) return -1;
   for (int32_t i = 0; i < 10000; i++) {
     const int32_t s = randomsite(lnr, rarity, path, level);
     if (s <= 0) continue;
     const int32_t v = siteattr(s, SITE_CLUSTER);
-    if (v != 0 && clusterheld(v)) return s;
+    if (holds(held, v)) return s;  // held has no 0, so a site without a cluster value fails
   }
   return -1;
 }
@@ -402,6 +435,6 @@
     waitscreen("");
     setupland(p);
   }
-  // Runs after all provinces have their sites, so clusterheld also sees clusters among those.
+  // Runs after all provinces have their sites, so heldclusters also sees clusters among those.
   if (gameinfo.victory == VIC_THRONES) createthrones();
 }
